When a report is nested deeper than a document may be, the writer's check says so but always gives offset 0. The error's offset is meant to count bytes from the start of the text, so today it points at the beginning of the output, however far in the trouble lies. In a large document that leaves no way to find the offending element. For a nesting fault, the check should give the byte position where the start tag of the first element beyond the allowed depth begins. The message and the limit stay as they are.

`Check` answers two questions about the finished output: whether it was nested too deep, and whether it is too large. For the first it compares `deepest_` with `XmlDocument::kMaxDepth` and, when the bound is passed, returns `XmlDocument::kTooDeep` with a literal 0 as the offset. `XmlError` documents that field as counting bytes from the start of the text, so the 0 reads as a claim that the first byte is at fault. It is really a placeholder.

The cause is that the writer remembers only how deep it got, not where. `Start` raises `deepest_` together with `depth_`, and neither of them holds a position in `out_`. By the time `Check` runs, the one record of where each element stands is the output itself.

The most direct remedy would be a member that notes `out_.size()` the first time the bound is passed. That needs a new field in the class and a test on the path that writes elements, and `Whole` would need the same test, because it writes a leaf element in one go and also counts towards the depth. I prefer to leave the class declaration alone and keep writing as cheap as it is. The position can be recovered from the output when it is needed, which is only after the nesting test has already failed.

A forward scan that starts at level 0 looks natural but is wrong for some writers. The constructor accepts a starting depth, and a writer may begin at level 256 on an empty string. A count from zero would then put its first element at level 1 and find nothing wrong. The reverse also occurs, where the string already holds open elements and the starting depth merely reflects them. From the front, I cannot tell these two situations apart without a first pass to count the net nesting.

From the back there is no such ambiguity, because `depth_` is by definition the level at the end of the output. So `TooDeepAt` begins there and moves from one '<' to the previous one with `rfind`. An end tag means that the level before it was one higher. A start tag stands at the current level, and the level before it was one lower. An empty element stands one level above the current one and leaves it unchanged. Each time an element lies beyond `kMaxDepth` its position replaces the last one kept, so the value left at the end belongs to the earliest such element.

Take a writer made with starting depth 256 on an empty string, followed by `Start("a")`. The indent is two spaces per level, so 512 spaces come first and the '<' is at byte 512. `deepest_` becomes 257, which is above the bound of 256. The present lines return the too-deep message with offset 0. With the new lines the walk starts at level 257, meets the start tag, sees that 257 is greater than 256, and returns 512. If the element has been closed as `<a/>`, the walk starts at 256 instead, recognises an empty element, reaches 257 again and gives the same 512.

A second example is 257 elements named "a", one inside the other, written from level 0 with nothing before them. Each of the first 256 start tags takes its own line: its indent, three bytes of tag and a newline. Those lines add up to 66304 bytes, and the 257th element is indented by another 512 spaces. The present lines again say 0, while the new ones say 66816. If that innermost element is a leaf with text, its end tag first raises the level to 257, and its start tag is then found at that level, so the answer does not change.

The start tag that is still open deserves care. The comment at the top says that a start tag stays open until something follows it, so the output may end in `<a` without a '>'. `TagKindOf` finds no '>' in that case and classifies the piece as a start tag. This agrees with `depth_`, which already counts the element at that moment. Declarations begin with `<?` and do not touch the level; I treat `<!` the same way in case the string held such markup before the writer was given it.

The walk rests on one property of the output: a raw '<' or '>' is markup and not text. `Character` guarantees this for the text it handles, because it writes both characters as entities. `Plain` passes its text as it stands, but its contract is plain ASCII with nothing to escape, such as the numbers that the notes store passes. Attribute values probably go through the same escaping, which I still have to check. Since the rule now has a second reason to exist, I state it in the comments beside the entities and beside the raw copy in `Whole`.

The cost falls in the right place. An output within the depth bound goes straight on to `CheckSize`, as before. An output that fails gets one pass, linear in its size, and that is acceptable for a document that is about to be refused. If the string held unusual content beforehand and the walk recognises no element as too deep, it returns 0, which is what callers get now.

Callers see one difference: `offset` in a nesting fault is no longer 0. The message stays `XmlDocument::kTooDeep`, the comparison is the same, and depth is still tested before size. The code that saves a document calls `Check` and probably uses only the message, but I should confirm that nothing there treats an offset of 0 specially.

Tests should pin the two examples, 512 and 66816, and the closed and still open forms of the first. One more should place two elements beyond the bound next to each other and expect the position of the earlier one, since a backward walk could easily stop at the later. Another should nest exactly 256 levels and expect an empty message, so that the limit itself is seen not to move.

@@ -4,7 +4,9 @@
  * back as written. A start tag stays open (`open_`) until something follows it, so an element with
  * nothing inside becomes "<tag/>". `depth_` sets the indent of two spaces per level unless the
  * writer is compact. Check compares the deepest level reached and the output's size with the
- * document's bounds.
+ * document's bounds. When the nesting is too deep, it walks the output back from its end to find
+ * the first element beyond the bound. That walk takes every '<' and '>' for markup, which holds
+ * because Text writes both as entities.
  */
 #include "platform/XmlWriter.h"
 
@@ -33,6 +35,56 @@
   return end - at;
 }
 
+// What a tag does to the nesting.
+enum class TagKind {
+  Start,  // opens an element; its end tag comes later or is still to be written
+  Empty,  // a whole element: "<tag/>"
+  End,
+  Other,  // a declaration or the like, which is no element
+};
+
+// The kind of the tag at the front of `piece`, which begins with '<' and reaches to the next '<' or
+// to the end of the output. Text may follow the tag.
+TagKind TagKindOf(std::string_view piece) {
+  const char second = piece.size() > 1 ? piece[1] : '\0';
+  if (second == '/') return TagKind::End;
+  if (second == '?' || second == '!') return TagKind::Other;
+  // The last start tag of an output may still be open and have no '>' yet.
+  const std::size_t close = piece.find('>');
+  if (close == std::string_view::npos) return TagKind::Start;
+  return piece[close - 1] == '/' ? TagKind::Empty : TagKind::Start;
+}
+
+// Offset of the first element in `text` that stands deeper than a document may go, or 0 when there
+// is none. `level` is the number of elements open at the end of the text. The walk goes backwards
+// because that level is known for certain, while a writer may have begun at any depth.
+std::size_t TooDeepAt(std::string_view text, int level) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t at = text.rfind('<', end - 1);
+    if (at == std::string_view::npos) break;
+    int reached = 0;  // the level of the element that begins here, if one does
+    switch (TagKindOf(text.substr(at, end - at))) {
+      case TagKind::Start:
+        reached = level--;
+        break;
+      case TagKind::Empty:
+        reached = level + 1;
+        break;
+      case TagKind::End:
+        ++level;
+        break;
+      case TagKind::Other:
+        break;
+    }
+    // An earlier element replaces a later one, so the first in the text remains.
+    if (reached > XmlDocument::kMaxDepth) first = at;
+    end = at;
+  }
+  return first;
+}
+
 }  // namespace
 
 void XmlWriter::Declaration() { out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
@@ -60,7 +112,8 @@
   out_ += '<';
   out_ += tag;
   open_ = true;
-  // `depth_` counts the open elements, and `deepest_` keeps its highest value for Check.
+  // `depth_` counts the open elements, this one included although its tag is not closed yet, and
+  // `deepest_` keeps its highest value. Check relies on both.
   deepest_ = std::max(deepest_, ++depth_);
 }
 
@@ -92,8 +145,10 @@
 }
 
 XmlError XmlWriter::Check() const {
-  // Depth is tested first. CheckSize then tests the bytes and elements of the whole output.
-  if (deepest_ > XmlDocument::kMaxDepth) return {XmlDocument::kTooDeep, 0};
+  // Depth is tested first. The offset is that of the '<' of the first element beyond the bound; only
+  // an output that fails is searched for it.
+  if (deepest_ > XmlDocument::kMaxDepth) return {XmlDocument::kTooDeep, TooDeepAt(out_, depth_)};
+  // CheckSize then tests the bytes and elements of the whole output.
   return XmlDocument::CheckSize(out_);
 }
 
@@ -115,7 +170,7 @@
   to = std::copy(name.begin(), name.end(), to);
   *to++ = '>';
   // Each character becomes one byte, so Value sends only ordinary text here. Plain passes its
-  // UTF-8 as it stands.
+  // UTF-8 as it stands; a '<' or '>' in it would be taken for markup, by Check as by any reader.
   to = std::transform(text.begin(), text.end(), to, [](Char c) { return static_cast<char>(c); });
   *to++ = '<';
   *to++ = '/';
@@ -147,6 +202,8 @@
     out_ += static_cast<char>(code);
     return;
   }
+  // Both angle brackets become entities, although XML asks it only of '<' in most places: TooDeepAt
+  // finds the tags of an output by them.
   switch (code) {
     case '<':
       out_ += "&lt;";
